When a batch of incoming change records contains one that is refused as invalid, the error gives only the reason, such as "A change record is not an object". The sender or maintainer cannot tell which record in the batch is at fault. The records before it have already been applied, so they also cannot tell how far the batch got. The error should keep its present wording and kind, and also say which record was refused: its position in the batch and, where they can be read, its action, entity type and entity id.

`_applyIncomingChanges` takes a whole `json::array` and works through it in order. Its comment says that an exception stops at the failing record, that the earlier records stay applied and that the rest are not looked at. The exception itself carries none of this. The only exception message written in the function is "A change record is not an object", which is the same for the first element and the five-hundredth. The errors that leave `entry::text` and `entry::strictMetadata` know the member they were reading, but they cannot know which record it belongs to.

This matters more here than for a single ledger entry. Both the exchange cycle and the incoming side of the sync service hand over the complete `changes` array in one call, so a caller that catches the error has the batch in its hands and nothing that points into it. The loop is the one place that knows both the position and the record, so the name has to be attached there.

The errors I want to name are the `std::invalid_argument` ones, because that is the type for a record whose content is wrong: the throw in the loop uses it, and the field readers use it for a member of the wrong JSON type. I rethrow the same type, so a handler that separates bad input from other failures still works. SQLite, file system and network errors mean something else and have types of their own, so I let them pass untouched. Turning them into a generic exception just to add a position would lose more than it gains.

For the wording, I put the record after the reason, in parentheses. The existing text then stays whole at the start of the message, and anything that looks for it still finds it. Position counts from 1, in the order received. A log line would be the other obvious route, but the caller that reports the failure to the peer would still have only the bare reason.

Take an array whose second element is the number 7. Today the message is "A change record is not an object". Afterwards it is "A change record is not an object (change record 2)". Now take a third record that is an update of draft A.md and whose `metadata` is the number 5. Today the caller gets the bare complaint of `strictMetadata`. Afterwards the same complaint ends in "(change record 3, update of draft A.md)", which leads straight to the record and also says that the first two were already dealt with.

The record being described is the faulty one, so the code that describes it must not trip over the same fault. If it used `entry::text`, a numeric `entity_id` would throw a second time while the first error was being built. `refusedChange` therefore looks at the members directly and shows "?" for one that is missing or not text. An update of a draft whose `entity_id` is 42 is reported as "update of draft ?" with its position, and the position alone is enough to find it. A value that is not an object has no members to show, so it gets the position only.

Wrapping the loop body in one `try` would be the plainest form, but it would indent the whole body, with its comments, for the sake of a few calls that can refuse a record. A small generic lambda, `named`, runs one step and translates its refusal. It covers reading the four texts, reading the metadata, the `_changesNothing` check and the draft change. The `device_id` is still read only when a draft or package change is actually applied, as it is now, so a record that is skipped earlier does not start failing over that member.

The media branch cannot use `named`. `_applyMediaChange` returns an `asio::awaitable<void>`, and its exceptions surface at the `co_await`, after the lambda would already have returned. That call therefore gets its own `try` around the `co_await`, with the same translation. `record()` stays after it, so a refused media change is still not recorded.

The description is built only when something fails. Most records in an exchange are probably skipped by the timestamp comparison, so formatting a name for each of them in advance would be wasted work. On the normal path the loop gains only a counter, increased at the top so that the `continue` statements cannot skip it. The order of the checks, what is applied and what is recorded do not change.

A test should pass an array with a good record followed by a non-object, expect `std::invalid_argument`, and check that the message starts with the old text and names record 2, with the first record still applied. A second should use metadata of the wrong type and look for the action, type and id in the message. A third should give a numeric `entity_id` and expect "?" in its place. It is also worth checking that an error of another type raised while a record is applied arrives with its own type and text.

@@ -8,7 +8,10 @@
  */
 #include "sync/remote_applier.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/json_util.h"
@@ -16,6 +19,29 @@
 #include "sync/entry_fields.h"
 
 namespace zephra {
+
+namespace {
+
+// The error for a change record that is refused: the reason, then which record it is. position
+// counts from 1 in the order received. The record is the one at fault, so it is read without
+// throwing: a member that is missing or not text shows as "?".
+std::invalid_argument refusedChange(std::size_t position, const json::value& record,
+                                    std::string_view reason) {
+    const json::object* members = record.if_object();
+    if (!members) {
+        return std::invalid_argument(fmt::format("{} (change record {})", reason, position));
+    }
+    auto shown = [members](const char* key) -> std::string_view {
+        const json::value* member = members->if_contains(key);
+        const json::string* text = member ? member->if_string() : nullptr;
+        return text ? std::string_view(text->data(), text->size()) : std::string_view("?");
+    };
+    return std::invalid_argument(fmt::format("{} (change record {}, {} of {} {})", reason, position,
+                                             shown("action"), shown("entity_type"),
+                                             shown("entity_id")));
+}
+
+}  // namespace
 
 // The list is positional and its members are all paths, so a swapped pair would still compile;
 // keep the order of the fields in SyncFolders.
@@ -206,21 +232,39 @@
 }
 
 // Records are applied in the order of the array. An exception stops at that record: the ones
-// before it stay applied and the rest are not looked at.
+// before it stay applied and the rest are not looked at. The caller hands over the whole array, so
+// the error for an invalid record says which one it is.
 asio::awaitable<void> RemoteApplier::_applyIncomingChanges(const json::array& changes,
                                                            const SyncPeer& peer) {
     // Taken once: two received records for one entity are both compared with what was here.
     const auto latest = ledger_.latestChangeTimestamps();
+    std::size_t position = 0;
     for (const json::value& value : changes) {
-        if (!value.is_object()) throw std::invalid_argument("A change record is not an object");
+        ++position;
+        if (!value.is_object()) {
+            throw refusedChange(position, value, "A change record is not an object");
+        }
         const json::object& change = value.get_object();
-        const std::string type = entry::text(change, "entity_type");
-        const std::string id = entry::text(change, "entity_id");
-        const std::string action = entry::text(change, "action");
-        const std::string timestamp = entry::text(change, "timestamp");
+        // Runs one step and names the record when the step refuses it. Errors of other types (disk,
+        // database, network) pass unchanged, so callers can still tell them apart.
+        auto named = [&](auto step) {
+            try {
+                return step();
+            } catch (const std::invalid_argument& e) {
+                throw refusedChange(position, value, e.what());
+            }
+        };
+        auto text = [&](const char* key) {
+            return named([&] { return entry::text(change, key); });
+        };
+        const std::string type = text("entity_type");
+        const std::string id = text("entity_id");
+        const std::string action = text("action");
+        const std::string timestamp = text("timestamp");
         auto it = change.find("metadata");
-        const json::object metadata =
-            entry::strictMetadata(it == change.end() ? nullptr : &it->value(), false);
+        const json::object metadata = named([&] {
+            return entry::strictMetadata(it == change.end() ? nullptr : &it->value(), false);
+        });
 
         const auto stored = latest.find(type + "::" + id);
         // Only a strictly newer record goes on: with 10:05 stored, one from 10:05 is skipped and
@@ -229,7 +273,7 @@
         // A record this server's files already match (typically its own change coming back,
         // re-stamped by the peer that applied it) is not recorded again; recording it would
         // send it back once more, and two servers would trade it every cycle for ever.
-        if (_changesNothing(type, action, id, metadata)) continue;
+        if (named([&] { return _changesNothing(type, action, id, metadata); })) continue;
 
         // Unlike a ledger entry, the change is recorded without the sender's timestamp or device,
         // which is why the check above must stop records that come back.
@@ -237,10 +281,17 @@
             return SyncLedger::changeMarker(ledger_.recordChange(action, type, id, metadata));
         };
         if (type == "draft" || type == "package") {
-            _applyDraftChange(action, id, type, metadata, record,
-                              entry::text(change, "device_id", peer.deviceId));
+            named([&] {
+                _applyDraftChange(action, id, type, metadata, record,
+                                  entry::text(change, "device_id", peer.deviceId));
+            });
         } else if (type == "media") {
-            co_await _applyMediaChange(action, id, metadata, peer);
+            // Not through named: a coroutine's exception arrives at the co_await.
+            try {
+                co_await _applyMediaChange(action, id, metadata, peer);
+            } catch (const std::invalid_argument& e) {
+                throw refusedChange(position, value, e.what());
+            }
             record();
         } else {
             // An unknown type is logged and left unrecorded, and the loop continues with the next
